tape_pulses starts every pulse train empty and lets its two vectors grow as the pulses are appended. The length of the whole train follows from the image size and the format before the first pulse is written, yet nothing works it out, so the pulses already stored are copied again at each reallocation. Please have the storage for both the pulses and the sections allocated once, at the size the file needs, in the standard and the fast format alike. The pulses, the section names, their order and their counts must stay exactly as they are.

tape_pulses creates an empty PulseTrain, hands it to a TrainBuilder and makes six calls: a gap, a tape mark and the header blocks, then the same three for the data. Each call appends through run, which inserts at the end of train_.pulses. No call says how much is still to come, so the vector has to discover its size by growing. Every growth step allocates a larger buffer, copies the pulses written so far and holds both buffers while it does so.

The information to avoid this is already there. The number of pulses depends only on the number of bytes, the gap and tape mark lengths, and whether the copies are written. The bit values do not matter, because a 0 bit and a 1 bit each take one pulse, so the contents of the image never have to be read in order to size the train. The real obstacle is that the layout exists only as a sequence of calls, and a sequence of calls cannot be asked for its length before it runs.

I therefore want the layout as a value first. Both halves of the file have the same shape: a gap, a tape mark, a block and possibly its copy. A small struct, TapePart, can hold the two lengths, the two section names, the bytes and the twice flag. It can then report its own pulses() and sections(), and the builder can write it with one method. tape_pulses fills in two such parts, adds up their counts, reserves, and then writes them in the same order.

The arithmetic per part is short. A byte is a start pulse and eight bits, so nine pulses. A block is its bytes plus two checksum bytes, all at nine pulses, plus the one long pulse that closes it. A tape mark takes twice its length plus one. A copy adds kCopySeparator pulses and a second block. A part makes three sections, or four when twice is set.

Take an image of 1128 bytes in the standard format, so 128 header bytes and 1000 data bytes. The header block is 130 times 9 plus 1, which is 1171 pulses, and the data block is 9019. The first half is 22000 + 81 + 1171 + 256 + 1171 = 24679 pulses, and the second is 11000 + 41 + 9019 + 256 + 9019 = 29335. Today the train reaches its 54014 pulses by growing from zero. With the counts known, it reserves 54014 pulses and 8 sections before the first insert, and appending stays within that capacity.

In the fast format the same image gives 4000 + 81 + 1171 and 2000 + 41 + 9019, which is 16312 pulses in 6 sections. That has to be counted separately and not taken as an upper bound from the standard layout, because reserving 54014 for it would hold more than three times the needed storage for as long as the train lives.

Short images need no special case. With 100 bytes, header_size is 100 and data is empty, but an empty block still carries its two checksum bytes and closing pulse, so it counts 19 pulses. The fast train is then 4000 + 81 + 919 + 2000 + 41 + 19 = 7060. An empty image works the same way, with 19 pulses for each of the two blocks. The formula uses bytes.size() directly, so it covers these sizes without a branch on the length.

I considered a dry run instead: send the same calls through a second builder that only counts. It could not disagree with the writer, but it would walk every bit of the image twice to learn something that multiplication gives at once. Another idea is to append the copy by reading back the pulses of the first block. That leaves the growth problem in place, and inserting a range of a vector into itself is not allowed, so it would need its own loop. Neither is worth it here.

The price of counting ahead is that the formula and the writer must agree. I want that dependency stated where somebody would break it, so the comments on byte and block should mention the count. I also want two asserts after the writing, comparing both vector sizes with the reserved numbers. If they ever disagree in a release build, the train is still correct, since the vector either grows or keeps some spare room. That makes an assert the right strength, and an exception would be too much.

The gain is modest in absolute terms, because vector<bool> normally packs a pulse into one bit. It does grow with the image, though, and the standard format sends each byte twice. The writer calls tape_pulses with an image and a format and receives a PulseTrain by value. Neither the signature nor the returned contents change, so that call needs no attention.

A test should pin what must not move: the section names in order, and the total number of pulses for both formats. The 1128-byte image with 54014 and 16312 pulses is a good pair, and the 100-byte image covers the empty data block. I would not test capacity(), because an implementation may round it up. In a build with asserts enabled, any test that calls tape_pulses also checks the count against the pulses really written.

@@ -3,16 +3,40 @@
  * the header and the rest as data. It drives a TrainBuilder that appends pulses to a PulseTrain
  * and marks named sections over them. The order is a gap, a tape mark, the header block with its
  * copy, a shorter gap, a shorter tape mark, then the data block with its copy. The fast format
- * shortens both gaps and drops both copies.
+ * shortens both gaps and drops both copies. The header half and the data half are each described by
+ * a TapePart first, so that the train is allocated at its full size before any pulse is appended.
  */
 #include "cassette/cassette_pulses.h"
 
 #include <bit>
+#include <cassert>
 
 namespace zirvon::cassette {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+constexpr std::size_t kPulsesPerByte = 9;
+constexpr std::size_t kChecksumBytes = 2;
+
+// One half of the file on tape: a gap, a tape mark, then a block and, if twice is set, its copy.
+struct TapePart {
+    int gap;
+    int tape_mark;
+    std::string_view what;
+    std::string_view copy;
+    std::span<const std::uint8_t> bytes;
+    bool twice;
+
+    // What TrainBuilder::write() appends for this part. The values of the bytes do not matter,
+    // since a 0 bit and a 1 bit take one pulse each.
+    std::size_t pulses() const {
+        const std::size_t mark = 2 * static_cast<std::size_t>(tape_mark) + 1;
+        const std::size_t block = (bytes.size() + kChecksumBytes) * kPulsesPerByte + 1;
+        const std::size_t once = static_cast<std::size_t>(gap) + mark + block;
+        return twice ? once + kCopySeparator + block : once;
+    }
+    std::size_t sections() const { return twice ? 4 : 3; }
+};
 
 class TrainBuilder {
 public:
@@ -29,13 +53,14 @@
     }
     void run(int count, bool is_long) { train_.pulses.insert(train_.pulses.end(), count, is_long); }
     // A long start pulse, then the bits most significant first, nine pulses a byte: 0x80 gives two
-    // longs, then seven shorts.
+    // longs, then seven shorts. kPulsesPerByte has to match.
     void byte(std::uint8_t value) {
         run(1, true);
         for (int bit = 7; bit >= 0; --bit) run(1, ((value >> bit) & 1) != 0);
     }
     /// A block as the monitor sends it: the bytes, their checksum high byte
-    /// first, and one long pulse that closes it.
+    /// first, and one long pulse that closes it. TapePart::pulses() counts
+    /// these ahead and has to match.
     void block(std::span<const std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) byte(b);
         const std::uint16_t sum = block_checksum(bytes);
@@ -55,15 +80,16 @@
         run(1, true);
         end();
     }
-    void blocks(std::string_view what, std::string_view copy, std::span<const std::uint8_t> bytes,
-                bool twice) {
-        begin(what);
-        block(bytes);
+    void write(const TapePart& part) {
+        section("gap", part.gap);
+        tape_mark(part.tape_mark);
+        begin(part.what);
+        block(part.bytes);
         end();
-        if (!twice) return;
-        begin(copy);
+        if (!part.twice) return;
+        begin(part.copy);
         run(kCopySeparator, false);
-        block(bytes);
+        block(part.bytes);
         end();
     }
 
@@ -86,17 +112,29 @@
     const std::size_t header_size = image.size() < kHeaderBytes ? image.size() : kHeaderBytes;
     const auto header = image.first(header_size);
     const auto data = image.subspan(header_size);
-    PulseTrain train;
-    TrainBuilder b(train);
     const bool twice = !format.fast;
     // The header's gap comes first and is twice the data's: 22000 against 11000 shorts, or 4000
     // against 2000 when fast.
-    b.section("gap", format.fast ? kFastLongGap : kLongGap);
-    b.tape_mark(kLongTapeMark);
-    b.blocks("header", "header copy", header, twice);
-    b.section("gap", format.fast ? kFastShortGap : kShortGap);
-    b.tape_mark(kShortTapeMark);
-    b.blocks("data", "data copy", data, twice);
+    const TapePart parts[] = {
+        {format.fast ? kFastLongGap : kLongGap, kLongTapeMark, "header", "header copy", header,
+         twice},
+        {format.fast ? kFastShortGap : kShortGap, kShortTapeMark, "data", "data copy", data,
+         twice},
+    };
+    std::size_t pulses = 0;
+    std::size_t sections = 0;
+    for (const TapePart& part : parts) {
+        pulses += part.pulses();
+        sections += part.sections();
+    }
+    PulseTrain train;
+    train.pulses.reserve(pulses);
+    train.sections.reserve(sections);
+    TrainBuilder b(train);
+    for (const TapePart& part : parts) b.write(part);
+    // A wrong count would not harm the train, only its allocation.
+    assert(train.pulses.size() == pulses);
+    assert(train.sections.size() == sections);
     return train;
 }
 
